Road pieces made with a custom bone count can break the texture pattern where they join; 42 bones show 9.5 tiles, for example. Pieces of more than four bones should join seamlessly, with tiles near their usual length where possible, and the shipped 40-bone piece should look unchanged.

MakeRoadPartPrefab accepts any segments value, but it always gives the piece kRoadPartUvDensity, which is 0.25 tiles per bone step. A laid piece shows its texture from bone 2 to bone n - 2, so the pattern spans segments - 4 steps. It only runs on across a join when that span holds a whole number of tiles. With the fixed density this holds only if segments - 4 is a multiple of four. The present comment admits as much: 40 bones work and 42 do not. The static_assert on the shipped constants covers kRoadPartBones alone, so a custom count goes wrong without any warning.

I want to derive the density from the bone count: take the tile count that kRoadPartUvDensity would give, round it to the nearest whole number, and divide by the steps. Rounding segments instead would also close the pattern, but it would change the length and bone count that the caller asked for, and code that poses the bones probably relies on that count. Stretching the texture slightly is the milder change. The value has to be set in the builder beside the other fields, because RoadPart::Awake reads them once when it builds the mesh.

For 42 bones the present density gives 38 x 0.25 = 9.5 tiles. The new one rounds up to 10 tiles, so the density becomes 10 / 38, about 0.263. For 40 bones the result is 9 / 36, which is exactly 0.25, so the shipped piece keeps its value. Very short pieces need a floor of one tile: 5 bones have a single step, which would otherwise round to zero tiles and smear one texel row along the piece. That piece gets a density of 1, so its tile is visibly compressed, which I accept in return for a clean join. With four bones or fewer there is no textured span to fit, and dividing by the steps would make no sense, so those pieces keep kRoadPartUvDensity.

The visible effect for callers is that uvDensity now differs from the constant for counts such as 42. I still have to check that nothing assumes the constant for custom pieces. A test should pin 40 bones to exactly 0.25, check that 42 bones give 10 tiles over 38 steps within float tolerance, and cover 5 and 4 bones as the two boundary cases.

@@ -15,6 +15,20 @@
 
 namespace ZelvoGames {
 
+namespace {
+
+// The density nearest kRoadPartUvDensity that puts a whole number of tiles, at least one, on a laid
+// piece of `segments` bones. Its texture shows from bone 2 to bone n - 2, so over n - 4 steps.
+float WholeTileUvDensity(int segments) {
+    const int steps = segments - 4;
+    if (steps <= 0) return kRoadPartUvDensity;  // no textured length to fit
+    int tiles = static_cast<int>(static_cast<float>(steps) * kRoadPartUvDensity + 0.5f);
+    if (tiles < 1) tiles = 1;
+    return static_cast<float>(tiles) / static_cast<float>(steps);
+}
+
+}  // namespace
+
 engine::Prefab MakeRoadPartPrefab(float width, float depth, float height, int segments,
                                   std::shared_ptr<engine::Material> material) {
     return engine::Prefab::Of<RoadPart>("RoadPart", [=](engine::GameObject& root) {
@@ -27,9 +41,9 @@
         piece.depth = depth;
         piece.height = height;
         piece.segments = segments;
-        // Fixed whatever the size passed in: 40 bones give (40 - 4) x 0.25 = 9 whole tiles, but 42
-        // would give 9.5 and break the pattern at the joins.
-        piece.uvDensity = kRoadPartUvDensity;
+        // Fitted to the bone count so the pattern runs on across the joins: 40 bones keep 0.25, for
+        // (40 - 4) x 0.25 = 9 tiles, and 42 get 10 / 38, for 10 tiles instead of 9.5.
+        piece.uvDensity = WholeTileUvDensity(segments);
         piece.sideCircularity = kRoadPartSideCircularity;
     });
 }
